A modulator entry below the sequencer steps that has no description of its own silently gets a step description, and a value missing from the default table silently becomes 0. Both mistakes should be reported clearly, so that wrong parameters do not reach the engine unnoticed.

The switch in make_entry ends in a default branch that passes k - Param_STEP_BEG to make_step without looking at k. That is right for entries 42 to 73, but an entry below 42 with no case takes the same road. The default table has a similar gap: def_arr is declared with Param_STEP_BEG elements, so the compiler accepts a shorter list and fills the end with zeros. All entries probably have their case today, and the table holds 17, 15 and 10 values, which makes 42. The weakness therefore only shows when someone changes the entries and forgets one of these places.

Suppose entry 41, the hold switch, loses its case. For modulator 3, the present code calls make_step (3, -1) and returns a step description where a switch belongs. With the check, make_entry throws std::logic_error with the text "LfoModuleDesc: entry 41 of modulator 3 has no description". For entry 50, k - 42 is still 8, and make_step is called as before. In the table, if 0.5 is dropped from the LFO row, every later default moves down by one entry and get_default (41) returns 0 instead of TimeMode_TEMPO. With the array size deduced from the list, 41 values no longer match Param_STEP_BEG and the build stops.

The two checks differ because the two mistakes can be detected at different times. The table length is known at compile time, so a static_assert is enough, and get_default stays noexcept. A missing case only shows when make_entry runs, so it needs a runtime error. I prefer an exception to an assert there, because an assert disappears in release builds and cannot easily include the entry and modulator numbers. I check only the lower bound, since the entry index probably never exceeds 73.

The static_assert counts values, so two defaults in swapped order still pass. Callers get the same results: an engine test already sets parameters from get_default (index % 74), which stays within 0 to 73. A test should construct LfoModuleDesc without an exception, and check that get_default (41) is TimeMode_TEMPO and get_default (42) is 0. The throwing branch cannot be reached from outside while each entry has its case, so I leave it to review.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -197,6 +199,13 @@
 		return make_switch ("Switch\nMod %d Hold swt\nMod %d Hold Switch", n);
 
 	default:
+		// Only the steps go without a case of their own. A lower entry that gets here was left out of
+		// the switch, and a step description would hide the mistake.
+		if (k < L::Param_STEP_BEG)
+		{
+			throw std::logic_error ("LfoModuleDesc: entry " + std::to_string (k) + " of modulator " +
+			                        std::to_string (n) + " has no description");
+		}
 		// Every k from Param_STEP_BEG (42) to 73 lands here as step k - 42, so steps run 0...31.
 		// For example, entry 50 gives step 08.
 		return make_step (n, k - L::Param_STEP_BEG);
@@ -222,10 +231,11 @@
 
 double LfoModuleDesc::get_default (int k) noexcept
 {
-	// Sized to Param_STEP_BEG: 17 LFO, 15 ADSR and 10 envelope-follower values, in enum order.
+	// One value per entry below Param_STEP_BEG: 17 LFO, 15 ADSR and 10 envelope-follower values, in
+	// enum order. The size comes from the list, so that a missing value is not filled with 0.
 	// Beat defaults of 8 sit at the top of their 0...8 range, and every switch starts at
 	// TimeMode_TEMPO.
-	static const double def_arr[Param_STEP_BEG] = {
+	static const double def_arr[] = {
 		// LFO
 		1, 1, 14, TimeMode_TEMPO, 120, Waveform_SINE, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 0, 2,
 		// ADSR envelope
@@ -233,6 +243,8 @@
 		// envelope follower
 		1, 0.01, 0.015625, TimeMode_TEMPO, 0.01, 1, TimeMode_TEMPO, 0.01, 1, TimeMode_TEMPO
 	};
+	static_assert (int (sizeof (def_arr) / sizeof (def_arr[0])) == Param_STEP_BEG,
+	               "def_arr needs exactly one default for each entry below Param_STEP_BEG");
 
 	// Step entries 42...73 fall outside the table and get 0, the middle of their -1...1 range.
 	return (k >= 0 && k < Param_STEP_BEG) ? def_arr[k] : 0;
